The SetByPC table and its columns ID, SaveData and PcName are spelled out separately in the table definition, the chooser's grid, the count of marked computers and the SQL that settles the choice without a window. Only a comment asks that these spellings match. The compiler cannot catch a misspelling in one of them, which would show up only at run time, possibly on a station that nobody attends. Each of these names should be stated once and used from there, and the table definition should be shorter to read. The stored table, SQL and results must stay the same.

Four pieces of code here have to agree on the same names. SetByPCDef describes the table SetByPC with the fields ID, SaveData and PcName. The constructor passes PcName and SaveData to SetColumns, MarkedCount reads SaveData through FieldByName, and KeepFirstSavingPc quotes all four names for its SELECT. Every one of these is a separate string literal, so SaveData alone is written four times and PcName three times. The comment above SetByPCDef says that the names must match, but nothing enforces it.

The failures would also differ from place to place. A wrong name in SetColumns is probably quiet, because the model keeps looking for names that the dataset does not have, so the grid would just lack a column. A wrong name in MarkedCount probably throws when the count runs, and one in KeepFirstSavingPc makes the database refuse the statement. That last case is the worst, because this function serves a station where there is nobody to ask, and the main form calls it with the data module's connection.

I want one constant per name, next to SetByPCDef in the anonymous namespace. I considered letting the other places read the names out of the definition, for example as the first or second entry of def.fields. That would replace a readable name with a position, and KeepFirstSavingPc would have to build a whole TTableDef just to obtain four strings. Named constants keep each use as clear as the literal it replaces, and a misspelled constant does not compile.

For the type I choose constexpr QStringView over a char16_t literal. A namespace-scope QString would be constructed at program start, which is unnecessary for four fixed names. A const char pointer would suit FieldByName, but the other uses need a QString and would have to convert from it. FieldByName has a QStringView overload, so MarkedCount can pass the constant directly, and the other places call toString(). Those few small allocations happen when the dialog is built or the SQL is composed, so they do not matter.

The overload that MarkedCount uses does change, from the const char form to the QStringView form. Both match names without regard to case and neither allocates. The const char form can also use a small cache keyed by the literal's address, which the view form probably bypasses. With one row per computer in the table, that difference is negligible.

SetByPCDef can become shorter at the same time, because it fills three local TFieldDef objects member by member and then copies them into the list. TFieldDef::Make takes the name, type and size and leaves the remaining members at their defaults. For PcName, the present lines give type String and size 20, and Make called with String and 20 gives the same. For ID, the present lines never set a size, so it stays 0, which is also Make's default; required is false either way. The order ID, SaveData, PcName has to stay, because the first field of a TTableDef is its key.

In KeepFirstSavingPc I also give the quoted PcName a local of its own, so that it stands beside id, saveData and table instead of being quoted inside the arg call. The order of the arguments is unchanged. Assuming that QuoteIdent puts double quotes around a name, the query reads SELECT "ID", "PcName" FROM "SetByPC" WHERE "SaveData" = ? ORDER BY "ID" both before and after. With IDs 3, 5 and 9 marked, the query therefore still returns the row with ID 3 first.

No signature changes, so the main form's call compiles as it does today. A test should pin down behaviour, not the constants. The dialog's grid should show two columns, PcName and then SaveData, and MarkedCount should return 2 for a table with two marked rows. KeepFirstSavingPc on IDs 3, 5 and 9 should return three names, with the name of ID 3 first. Such checks should hold equally for the present code, which is what I expect of this refactoring.

@@ -25,22 +25,20 @@
 
 namespace {
 
-// Describes the table to TSqlTable; the names must match those that the grid, MarkedCount and
-// KeepFirstSavingPc use.
+// The table and its columns as the database knows them, for the definition below, the grid,
+// MarkedCount and KeepFirstSavingPc. Views, so that no string is built at program start.
+constexpr QStringView SetByPCTable = u"SetByPC";
+constexpr QStringView IdColumn = u"ID";
+constexpr QStringView SaveDataColumn = u"SaveData";
+constexpr QStringView PcNameColumn = u"PcName";
+
+// Describes the table to TSqlTable; the first field is the key.
 TTableDef SetByPCDef() {
   TTableDef def;
-  def.name = QStringLiteral("SetByPC");
-  TFieldDef id;
-  id.name = QStringLiteral("ID");
-  id.type = TFieldType::AutoInc;
-  TFieldDef save;
-  save.name = QStringLiteral("SaveData");
-  save.type = TFieldType::Boolean;
-  TFieldDef pc;
-  pc.name = QStringLiteral("PcName");
-  pc.type = TFieldType::String;
-  pc.size = 20;
-  def.fields = {id, save, pc};
+  def.name = SetByPCTable.toString();
+  def.fields = {TFieldDef::Make(IdColumn.toString(), TFieldType::AutoInc),
+                TFieldDef::Make(SaveDataColumn.toString(), TFieldType::Boolean),
+                TFieldDef::Make(PcNameColumn.toString(), TFieldType::String, 20)};
   return def;
 }
 
@@ -65,7 +63,7 @@
   PCGrid = new QTableView(this);
   PCGrid->setObjectName(QStringLiteral("PCGrid"));
   model = new TDataSetModel(SetByPCT.get(), this);
-  model->SetColumns({QStringLiteral("PcName"), QStringLiteral("SaveData")});
+  model->SetColumns({PcNameColumn.toString(), SaveDataColumn.toString()});
   PCGrid->setModel(model);
   PCGrid->horizontalHeader()->setStretchLastSection(true);
   connect(model, &TDataSetModel::EditFailed, this,
@@ -91,7 +89,7 @@
   // The walk moves the table's own cursor and leaves it past the last row, so done() settles an
   // open edit before it counts.
   for (SetByPCT->First(); !SetByPCT->Eof(); SetByPCT->Next())
-    if (SetByPCT->FieldByName("SaveData").AsBoolean())
+    if (SetByPCT->FieldByName(SaveDataColumn).AsBoolean())
       ++marked;
   return marked;
 }
@@ -131,14 +129,15 @@
 
 QStringList KeepFirstSavingPc(TConnection &connection) {
   const TSqlDialect d = connection.Dialect();
-  const QString id = QuoteIdent(QStringLiteral("ID"), d);
-  const QString saveData = QuoteIdent(QStringLiteral("SaveData"), d);
-  const QString table = QuoteIdent(QStringLiteral("SetByPC"), d);
+  const QString id = QuoteIdent(IdColumn.toString(), d);
+  const QString pcName = QuoteIdent(PcNameColumn.toString(), d);
+  const QString saveData = QuoteIdent(SaveDataColumn.toString(), d);
+  const QString table = QuoteIdent(SetByPCTable.toString(), d);
   // How a true is stored depends on the dialect; the same value serves the query and the update,
   // so both pick the same rows.
   const QVariant marked = StorageValue(TFieldType::Boolean, true, d);
   QSqlQuery q = connection.Exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1")
-                                    .arg(id, QuoteIdent(QStringLiteral("PcName"), d), table, saveData),
+                                    .arg(id, pcName, table, saveData),
                                 {marked});
   QVariant firstId;
   QStringList names;
